The whole-conversion checks for message headers run only with an empty ID list and no substitute handle, so the handle field of every expected entry is 18 blanks. A handle that is misplaced, cut at the wrong width or taken from the wrong source would go unnoticed. The checks should let a conversion be given an ID list and a substitute handle. They should pin the exact output for a listed poster, for an unlisted poster with and without a substitute, for an ID listed twice, and for handles too long for their place. The existing comment flag checks must keep their expectations.

The helper `converted` runs a whole conversion on the fake host and returns the output log. Today it takes the log and one `comment_flag`, and it sets only `CommentFlag` and `DummyTitleFlag` in the settings. The ID list that it hands to `Conversion` is a function-local `static IdList ids` into which nothing is loaded, and the comment above it says that the handle field therefore comes out as 18 blanks.

That makes the handle field the one part of an entry's first line that these checks barely test. The expected strings hold `blanks` between the poster ID and the title, so they prove that the field is 18 bytes wide when there is no handle to show. They say nothing about the text that belongs there when there is one. A conversion that ignored `SubstituteHandle`, for example, would still satisfy them.

The program has clear rules for this field. `LookUpHandle` uses the handle of the last entry with the poster's ID, or the substitute when the list has no such entry, and cuts or fills it to 18 bytes either way. A handle stored in an entry is itself limited to `kMaxHandle`, which is 16 bytes. `Settings` describes `SubstituteHandle` as the handle of a poster that the ID list lacks. Those rules are precise enough to write expected bytes from them.

The helper therefore needs two more inputs, the substitute handle and the content of an ID list. I could add them as further positional string parameters, but three strings in a row are easy to swap, and a call that only wants a list would have to pass placeholders for the others. A small struct with named members reads better: a call states just what it sets, and a member left out is an empty string. The headers this test includes already rely on C++20 facilities such as `std::span`, so designated initializers fit the language version.

For the list itself I prefer to go through `LoadIdList` rather than fill `IdTable` by hand. `IdList` also carries a hash index, and a test that wrote entries directly would have to reproduce how that index is built. Loading a real list costs one more file on the fake host. `IdListName` gives `ID.LST` when `IdListPath` is empty, so the content goes to `C:\ID.LST`, beside the log at `C:\HP.LOG`. When no list is given, I skip the load, so those conversions still work with an empty list as they do now.

The `static` list cannot stay once something is loaded into it. It lives across calls, so the handles of one conversion could show up in the next, and the result of a check could depend on which conversion ran earlier. Each conversion needs a fresh list. An `IdList` holds a table of 2000 entries and an index of 4096 slots, so I would rather allocate it with `std::make_unique` than put it on the stack. `Conversion` then receives `*ids`, which binds to its `const IdList&` member as before.

The first new check uses two messages, 001 from ABC01234 and 002 from XYZ98765, and a list that names only ABC01234. The list has that ID twice, first with OLD and then with SYSOP followed by a TAB and free text. With the substitute `(guest)`, the first entry must show SYSOP and 13 blanks, and the second must show `(guest)` and 11 blanks. One expected string thus covers the last entry winning, the TAB ending the handle, and the choice between list and substitute.

With the helper as it stands, the same log can only give 18 blanks in both entries, because neither the list nor the substitute can be passed in. With the new inputs, the first line of the output begins with `001/001   ABC01234  SYSOP`, then the 13 blanks, then `hello`. The title thus starts in the same column as it does after a blank field.

The same log and list without a substitute is worth a second comparison. The listed poster must still show SYSOP, and the unlisted poster must fall back to 18 blanks. This separates an empty substitute from an absent list, which the present checks cannot do, since in them both are always empty at once.

The width limits differ between the two sources, so each needs its own case. I take a name of 20 letters, A to T. From the list it must be cut to the 16 letters up to P and followed by 2 blanks, because the entry holds no more. As a substitute with no list loaded it must be cut to the 18 letters up to R, and the title follows with no blank between them. A mix-up of the two limits would change the bytes in at least one of these cases.

None of the new logs uses a title with a reference, and none of the new cases sets the comment flag. The second line of each expected entry is then the plain `(99)` line with date and time, the same form that the existing check with `A:\CFG\` already expects. That keeps the new expectations about the handle alone. The message numbers also run without gaps, so that no placeholder entries come into the output.

The two existing comparisons change only in how they pass the flag. Their logs and expected bytes stay as they are, including the case where a directory in the flag's slot must not act as a flag. The comment at the top of the file says that the last test runs a whole conversion, which stops being true once three tests do, so it has to say that the others do and mention the handle. The comment about the unloaded list goes away together with the `static` list that it describes.

@@ -1,17 +1,19 @@
 /*
  * Checks how a message header line is recognised, how a reference number is taken from a title,
- * and what a comment flag adds to the converted log. The first two tests call the parsing
- * functions directly with tables of short lines. The last one runs a whole conversion on the fake
- * host and compares the output file byte for byte, so it also pins the spacing and line ends
- * around the header fields.
+ * what a comment flag adds to the converted log, and which handle an entry shows. The first two
+ * tests call the parsing functions directly with tables of short lines. The others run a whole
+ * conversion on the fake host and compare the output file byte for byte, so they also pin the
+ * spacing and line ends around the header fields.
  */
 #include "convert/message_header.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "convert/conversion.h"
+#include "convert/id_list.h"
 #include "tests/support/bytes.h"
 #include "tests/support/fake_host.h"
 
@@ -64,21 +66,33 @@
   }
 }
 
-// A conversion of `log` on the fake host with the given comment flag; the output log.
-std::string converted(const std::string& log, const char* comment_flag) {
+// What a conversion is given besides the log; a member left out is empty.
+struct RunOptions {
+  std::string comment_flag{};
+  std::string substitute_handle{};
+  std::string id_list{};  // the content of ID.LST; when empty, no list is loaded
+};
+
+// A conversion of `log` on the fake host with the given options; the output log.
+std::string converted(const std::string& log, const RunOptions& options) {
   testing::FakeHost fake;
   fake.files.File("C:\\HP.LOG") = log;
   Settings settings;
-  settings.CommentFlag = Text(std::string_view(comment_flag));
+  settings.CommentFlag = Text(std::string_view(options.comment_flag));
+  settings.SubstituteHandle = Text(std::string_view(options.substitute_handle));
   settings.DummyTitleFlag = "n";
-  // No list is loaded into it, so the handle field of each message comes out as 18 blanks.
-  static IdList ids;
+  // A new list for each conversion, so that no handle is left over from an earlier one.
+  const auto ids = std::make_unique<IdList>();
+  if (!options.id_list.empty()) {
+    fake.files.File("C:\\ID.LST") = options.id_list;
+    LoadIdList(fake.host, settings, *ids);
+  }
   TextFile in(fake.host), out(fake.host);
   in.BindFile(Text("HP.LOG"));
   in.OpenRead();
   out.BindFile(Text("HP.MES"));
   out.OpenCreate();
-  Conversion conversion{fake.host, settings, in, out, ids, 7, {}};
+  Conversion conversion{fake.host, settings, in, out, *ids, 7, {}};
   StartConversion(conversion, Date{1994, 6, 5});
   ConvertLog(conversion);
   // Must come before the result is read back, so that it does not depend on text the TextFile may
@@ -92,7 +106,8 @@
       "001  [94/06/01 21:05]  ABC01234      hello\r\ntext\r\n"
       "002  [94/06/01 21:06]  ABC01234      Re:001\r\ntext\r\n";
   const std::string blanks(18, ' ');
-  EXPECT_EQ(converted(log, "y"), "001/001   ABC01234  " + blanks +
+  EXPECT_EQ(converted(log, {.comment_flag = "y"}),
+            "001/001   ABC01234  " + blanks +
                                      "hello\r\n(99)   94/06/01 21:05  ???\x82\xd6\x82\xcc"
                                      "\x83R\x83\x81\x83\x93\x83g\r\n\r\ntext\r\n"
                                      "002/002   ABC01234  " +
@@ -100,8 +115,35 @@
                                      "Re:001\r\n(99)   94/06/01 21:06  001\x82\xd6\x82\xcc"
                                      "\x83R\x83\x81\x83\x93\x83g\r\n\r\ntext\r\n");
   // Any other content of the slot (a -C directory, say) is no flag.
-  EXPECT_EQ(converted("001  [94/06/01 21:05]  ABC01234      hello\r\ntext\r\n", "A:\\CFG\\"),
+  EXPECT_EQ(converted("001  [94/06/01 21:05]  ABC01234      hello\r\ntext\r\n",
+                      {.comment_flag = "A:\\CFG\\"}),
             "001/001   ABC01234  " + blanks + "hello\r\n(99)   94/06/01 21:05\r\n\r\ntext\r\n");
+}
+
+TEST(MessageHeaderTest, HandleComesFromTheListOrIsTheSubstitute) {
+  const std::string log =
+      "001  [94/06/01 21:05]  ABC01234      hello\r\ntext\r\n"
+      "002  [94/06/01 21:06]  XYZ98765      hello\r\ntext\r\n";
+  // The last entry of an ID counts, and a TAB ends its handle.
+  const std::string list = "ABC01234 OLD\r\nABC01234 SYSOP\tfree text\r\n";
+  const std::string listed = "001/001   ABC01234  SYSOP" + std::string(13, ' ') +
+                             "hello\r\n(99)   94/06/01 21:05\r\n\r\ntext\r\n";
+  const std::string unlisted = "002/002   XYZ98765  ";
+  const std::string rest = "hello\r\n(99)   94/06/01 21:06\r\n\r\ntext\r\n";
+  EXPECT_EQ(converted(log, {.substitute_handle = "(guest)", .id_list = list}),
+            listed + unlisted + "(guest)" + std::string(11, ' ') + rest);
+  EXPECT_EQ(converted(log, {.id_list = list}), listed + unlisted + std::string(18, ' ') + rest);
+}
+
+// The list keeps 16 bytes of a handle, while a substitute may fill all 18 of the field.
+TEST(MessageHeaderTest, LongHandlesAreCut) {
+  const std::string log = "001  [94/06/01 21:05]  ABC01234      hello\r\ntext\r\n";
+  const std::string name = "ABCDEFGHIJKLMNOPQRST";
+  const std::string rest = "hello\r\n(99)   94/06/01 21:05\r\n\r\ntext\r\n";
+  EXPECT_EQ(converted(log, {.id_list = "ABC01234 " + name + "\r\n"}),
+            "001/001   ABC01234  ABCDEFGHIJKLMNOP  " + rest);
+  EXPECT_EQ(converted(log, {.substitute_handle = name}),
+            "001/001   ABC01234  ABCDEFGHIJKLMNOPQR" + rest);
 }
 
 }  // namespace
